When one of this fuzz target's own checks fails, the process just aborts. Nothing says whether the sender check, the nesting limit, a string's UTF-8 or the round trip broke, and an exception escaping the parser loses its text. Whoever triages a crash has to replay the input in a debugger to learn even that much. Each failing check should state on stderr which rule broke and the values involved, readable on one line even when the input holds control or non-ASCII bytes. What counts as a failure must stay exactly as it is.

Every rule this target enforces ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but all the failures look alike: an invalid key, a value nested too deep and a mismatch after serialising each give the same signal and no text. A symbolised stack may lead to the line, but it does not carry the depth, the bytes or the address that broke the rule.

Two places lose more than the others. The `catch (...)` around `parseJson` discards the exception, although its `what()` is probably the most direct hint at the cause. The last condition, `!again || *again != *parsed`, folds two different faults into one: the parser refusing text that the serialiser produced, and the parser accepting it but building another value. The first points at syntax or nesting and the second at data changed on the way, so I want them reported separately.

I add a small `fail` function that prints one line to stderr and then aborts, and I use it wherever the target calls `std::abort()` today. Replacing the calls with `assert` would be shorter, but `assert` vanishes when `NDEBUG` is defined and prints only the expression, not the values. Throwing from the checks would be worse still, because here an exception is itself one of the faults being looked for. `fail` is marked `[[noreturn]]`, so the code after a failing check may keep relying on the check having held, as it does with `std::abort()`; the dereference of `again` right after the test for an empty result depends on that.

The values come from fuzzed bytes, so they cannot go to the terminal raw. An origin may contain a NUL, which would cut a C string short, and a string that fails `isValidUtf8` is by definition not printable text. A second helper, `quoted`, therefore keeps printable ASCII and writes every other byte, and the backslash too, as `\x` with two hex digits. Double quotes inside the text stay as they are, because escaping them would make compact JSON hard to read, and the outer pair still marks where the text starts and ends.

Take a parser fault that lets an object key consisting of the single byte 0xff through. Under the present lines `checkStrings` aborts silently. Under the new lines stderr first gets `check failed: parseJson let through the invalid key "\xff"`. Likewise, a value of depth 4 under a limit of 3 now gives `check failed: value nests 4 deep, limit is 3`, where today the same comparison leads to an abort without either number.

For the round trip, suppose the compact text is `{"a":1}` and it came back with 2 in place of 1. Today that is one more anonymous abort. Afterwards the message shows both forms: `value written as "{"a":1}" parsed back as "{"a":2}"`. To print the second value I use `toCompactJson` rather than the library's own `dump`, since `dump` throws on invalid UTF-8 by default while `toCompactJson` replaces it. It returns an empty optional for NaN or infinity, so I supply a short fallback text for that case.

The conditions themselves must not move. The sender check still fails only when `bridgeSenderAllowed` returns true for an origin different from `page`, the depth test stays a strict comparison against `limit`, and a missing compact form still returns 0. The catch-all handler also stays behind the new `std::exception` handler, so something thrown that is not a standard exception still counts as a failure. Inputs that pass today therefore pass afterwards and print nothing.

The existing corpus should replay cleanly, which confirms that no condition shifted. The messages appear only when the parser, the serialiser or the sender check is wrong, so the practical way to see them is to break one of those locally and run a matching input. The abort now happens one call deeper, inside `fail`, so any crash grouping that looks at the top frame alone would have to look at its caller; whether anything does that still has to be checked.

@@ -8,10 +8,34 @@
 #include "support/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
+
+// Input bytes as one printable line: backslashes and all but printable ASCII become \xNN.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte & 0xffu);
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+// Aborts after naming the broken rule; values taken from the input go through quoted() first.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "check failed: %s\n", message.c_str());
+  std::abort();
+}
 
 // Depth as parseJson counts it: a scalar is 0, each array or object adds one.
 int depthOf(const zq::Json& value) {
@@ -26,10 +50,11 @@
 
 void checkStrings(const zq::Json& value) {
   if (value.is_string()) {
-    if (!zq::isValidUtf8(value.get_ref<const std::string&>())) std::abort();
+    const auto& text = value.get_ref<const std::string&>();
+    if (!zq::isValidUtf8(text)) fail("parseJson let through the invalid string " + quoted(text));
   } else if (value.is_object()) {
     for (const auto& [key, child] : value.items()) {
-      if (!zq::isValidUtf8(key)) std::abort();
+      if (!zq::isValidUtf8(key)) fail("parseJson let through the invalid key " + quoted(key));
       checkStrings(child);
     }
   } else if (value.is_array()) {
@@ -50,22 +75,33 @@
     const std::string origin = text.substr(0, originEnd);
     const std::string address = text.substr(originEnd + 1, addressEnd - originEnd - 1);
     for (const char* page : {"http://127.0.0.1:8765", "file://"}) {
-      if (zq::bridgeSenderAllowed(origin, address, page, "/opt/zq/res") && origin != page) std::abort();
+      if (zq::bridgeSenderAllowed(origin, address, page, "/opt/zq/res") && origin != page) {
+        fail("bridgeSenderAllowed passed origin " + quoted(origin) + " at " + quoted(address) +
+             " for page " + page);
+      }
     }
     text.erase(0, addressEnd + 1);
   }
   std::optional<zq::Json> parsed;
   try {
     parsed = zq::parseJson(text, limit);
+  } catch (const std::exception& error) {
+    // Text from the page must never throw out of the parser.
+    fail("parseJson threw " + quoted(error.what()));
   } catch (...) {
-    std::abort();  // text from the page must never throw out of the parser
+    fail("parseJson threw something other than a std::exception");
   }
   if (!parsed) return 0;
-  if (depthOf(*parsed) > limit) std::abort();
+  const int depth = depthOf(*parsed);
+  if (depth > limit) fail("value nests " + std::to_string(depth) + " deep, limit is " + std::to_string(limit));
   checkStrings(*parsed);
   auto compact = zq::toCompactJson(*parsed);
   if (!compact) return 0;  // NaN or infinity: parseJson never yields them, but the rule allows it
   auto again = zq::parseJson(*compact, limit);
-  if (!again || *again != *parsed) std::abort();
+  if (!again) fail("parseJson refused the serialised value " + quoted(*compact));
+  if (*again != *parsed) {
+    fail("value written as " + quoted(*compact) + " parsed back as " +
+         quoted(zq::toCompactJson(*again).value_or("a value JSON cannot represent")));
+  }
   return 0;
 }
